The checks of waiting time read the process only as a whole. A worker thread can also read its own run and waiting time, one thread can be read by its folder, and readings can be added up, but no test covers any of this. If a thread's own reading gave the whole process's numbers, the tests would still pass.

Please cover these readings with known numbers, including a system without scheduler statistics, and on the live system with busy threads sharing one processor. The existing checks on the process as a whole must stay as strict as they are.

The live helper, WaitShareOfBusyThreadsOnOneProcessor, takes one ReadProcess before the workers start and one after they have spun for 400 milliseconds, and returns the WaitShare of the difference. The caller compares that single number with 0.3. The test for a system without statistics also calls only ReadProcess. The gap is therefore in which readings are exercised, not in the arithmetic that is already checked.

The reader offers more than that. ReadThisThread is meant for a worker that wants its own wait, ReadTask takes a folder under /proc such as "self/task/1235", and operator+= adds one reading to another. Each can go wrong in its own way, and the sum over the process would not reveal it.

The most likely mistake is a mixed-up folder. If ReadThisThread summed the process, two busy threads on one processor would still each report a share near one half, because the process as a whole waits about half the time too. A live check of the shares alone would let that pass. I need a second live figure that separates one thread from the process.

The thread that starts the workers provides it. It sleeps while they spin, so its own run time is a small part of the process's run time. If its reading were really the process's, that part would come out close to 1. I therefore compute the starter's run time divided by the process's and require it to be below 0.5.

The order of the readings matters for that ratio. The starter's first reading comes after the process's first one, and its last comes before the process's last one. The starter's interval then lies inside the process's interval, and everything counted for the starter is also counted for the process. With the order reversed, the starter could be credited with time that the process's difference lacks, although only a little.

Each worker has to take both of its readings itself, because ReadThisThread describes the calling thread. The first comes after PinnedToProcessor has taken effect, so time spent before the move stays out. The second comes after the loop ends but before the lambda returns, while the thread's counts still exist. The process reading stays where it is, before stop is set, since a thread that has ended takes its counts out of /proc.

The workers need somewhere to leave their results. I give each one its own element of a vector that has its full size before the first thread starts, so no element moves and no two threads write the same one. The elements are read only after every worker has been joined, and the join provides the ordering. A lock or an atomic would add nothing here.

The helper now has several results, so a small struct replaces the bare double. Missing readings must still fail and not slip through. Today a missing process reading returns -1.0, and -1.0 is not greater than 0.3. The process share and the thread shares keep -1.0 as their start value. The starter's part is checked from the other side, where -1.0 would pass, so it starts at 1.0, which is not below 0.5.

For the thresholds, the process keeps 0.3 exactly. Two threads that take turns on one processor each wait about half of the time they want it, so a thread's share should also be around 0.5. One thread's counts vary more than the sum of both, because a single long turn weighs more in them, so I take 0.2 for each thread. Other work on that processor makes the threads wait more, which moves the shares away from the threshold.

The live test cannot prove exact numbers, so a made-up tree does that. Thread 10 has the line "1000 200 5" and three involuntary switches, thread 11 has "3000 800 5", and the thread-self folder has "600 200 2". ReadTask for "self/task/10" must give 1000, 200 and 3. ReadThisThread must give 600 and 200, a share of 200 / 800 = 0.25. A reading that added up the threads under self/task would give 4000 and 1000 instead, so the numbers tell the two apart.

The addition deserves numbers that expose a wrong idea of a combined share. One reading has 100 run and 300 waited, a share of 0.75, and the other has 500 run and 100 waited, about 0.17. Their sum is 600 run and 400 waited, so the share is 0.4. The mean of the two shares would be about 0.46, so averaging would be caught. I also check that the switches 3 and 4 become 7.

I leave out what operator+= does with the processor count, the quota flag and the machine's ticks. Its declaration does not say how those combine, and a test should not settle that by guessing. Run time, waiting time and switches are plain counts of a thread, and adding them is the evident meaning of the operator.

The test with the empty scratch folder gains two expectations next to the one for ReadProcess. Neither the calling thread nor the folder "self" has a schedstat file there, so both must give no value. A result of zeros would look like a thread that never waited, which is quite different from a kernel that keeps no such statistics.

The skip at the start of the live test can stay as it is. It asks whether the process can be read, and a kernel that keeps schedstat for the threads of a process probably offers it under thread-self as well. If it does not, the start values make the test fail visibly. The opening comment has to say that single threads and the addition are covered too, and the standard headers for the types used by name are worth including directly.

@@ -1,15 +1,20 @@
 /*
  * Checks how run time, waiting time and machine-wide ticks are summed from /proc, and what is
- * derived from them. A made-up tree with known numbers covers the sums, hand-filled readings cover
- * the subtraction, and busy threads on one processor cover the live system. A single reading holds
- * running totals, so the live test takes one before and one after and uses their difference.
+ * derived from them, for the whole process and for one thread alone. Made-up trees with known
+ * numbers cover the sums and the single threads, hand-filled readings cover the subtraction and the
+ * addition, and busy threads on one processor cover the live system. A single reading holds running
+ * totals, so the live test takes one before and one after and uses their difference.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,11 +70,53 @@
     EXPECT_DOUBLE_EQ(reading->WaitShare(), 0.25);
 }
 
+TEST(ProcessorWait, ReadsOneThreadByItsFolderAndTheCallingThreadApartFromTheOthers)
+{
+    const testing::ScratchFolder root("procwait-thread");
+    Write(root / "proc/self/task/10/schedstat", "1000 200 5\n");
+    Write(root / "proc/self/task/10/status", "voluntary_ctxt_switches:\t7\nnonvoluntary_ctxt_switches:\t3\n");
+    Write(root / "proc/self/task/11/schedstat", "3000 800 5\n");
+    // The running system links this folder to the calling thread's own.
+    Write(root / "proc/thread-self/schedstat", "600 200 2\n");
+    const RootedSystemFiles files(root.Path());
+    const ProcessorWaitReader reader(files);
+
+    const std::optional<ProcessorWait> named = reader.ReadTask("self/task/10");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->runNs, 1000u);
+    EXPECT_EQ(named->waitNs, 200u);
+    EXPECT_EQ(named->involuntarySwitches, 3u);
+    const std::optional<ProcessorWait> own = reader.ReadThisThread();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->runNs, 600u);
+    EXPECT_EQ(own->waitNs, 200u);
+    EXPECT_DOUBLE_EQ(own->WaitShare(), 0.25);
+}
+
+TEST(ProcessorWait, AddedReadingsGiveTheShareOfTheirWholeTimeAndNotTheMeanOfTheirShares)
+{
+    ProcessorWait sum;
+    sum.runNs = 100;
+    sum.waitNs = 300;
+    sum.involuntarySwitches = 3;
+    ProcessorWait more;
+    more.runNs = 500;
+    more.waitNs = 100;
+    more.involuntarySwitches = 4;
+    sum += more;
+    EXPECT_EQ(sum.runNs, 600u);
+    EXPECT_EQ(sum.waitNs, 400u);
+    EXPECT_EQ(sum.involuntarySwitches, 7u);
+    EXPECT_DOUBLE_EQ(sum.WaitShare(), 0.4) << "400 of 1000; the mean of the two shares is about 0.46";
+}
+
 TEST(ProcessorWait, NothingWithoutSchedulerStatisticsAndNoUnderflowWhenAThreadEnded)
 {
     const testing::ScratchFolder root("procwait-none");
     const RootedSystemFiles files(root.Path());
     EXPECT_FALSE(ProcessorWaitReader(files).ReadProcess().has_value());
+    EXPECT_FALSE(ProcessorWaitReader(files).ReadThisThread().has_value());
+    EXPECT_FALSE(ProcessorWaitReader(files).ReadTask("self").has_value());
 
     ProcessorWait before;
     before.runNs = 100;
@@ -93,8 +140,17 @@
     EXPECT_DOUBLE_EQ(ProcessorWait{}.WaitShare(), 0.0);
 }
 
+// The start values stand for a missing reading; each fails the comparison made with it.
+struct BusyThreadShares {
+    double processWait = -1.0;
+    // Of each busy thread, by the readings it took of itself.
+    std::vector<double> threadWaits;
+    // The part of the process's run time that fell to the thread which started the busy ones.
+    double starterRun = 1.0;
+};
+
 // Busy threads for a while, all kept on one processor.
-double WaitShareOfBusyThreadsOnOneProcessor(int threads)
+BusyThreadShares SharesOfBusyThreadsOnOneProcessor(int threads)
 {
     const std::vector<int> allowed = AllowedProcessors();
     const int processor = allowed.empty() ? 0 : allowed.front();
@@ -102,17 +158,26 @@
     // Taken before the workers start, so all the time they run or wait up to the second reading
     // falls into the difference.
     const std::optional<ProcessorWait> before = SystemProcessorWait().ReadProcess();
+    const std::optional<ProcessorWait> starterBefore = SystemProcessorWait().ReadThisThread();
+    BusyThreadShares shares;
+    // Full size from the start: every worker writes its own element, and none of them moves.
+    shares.threadWaits.assign(static_cast<std::size_t>(threads), -1.0);
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&stop, processor] {
+    for (double& share : shares.threadWaits) {
+        workers.emplace_back([&stop, &share, processor] {
             const PinnedToProcessor pinned(processor);
+            const std::optional<ProcessorWait> ownBefore = SystemProcessorWait().ReadThisThread();
             // volatile keeps the compiler from dropping the counting, so the thread has real work.
             volatile std::uint64_t spin = 0;
             while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
+            const std::optional<ProcessorWait> ownAfter = SystemProcessorWait().ReadThisThread();
+            if (ownBefore && ownAfter) share = (*ownAfter - *ownBefore).WaitShare();
         });
     }
     // This thread sleeps meanwhile and so adds next to nothing to either sum.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Before the process's reading, which then holds all that this one counted.
+    const std::optional<ProcessorWait> starterAfter = SystemProcessorWait().ReadThisThread();
     // Read before they are told to stop: a thread that has ended is gone from /proc at once, and
     // its counts with it.
     const std::optional<ProcessorWait> after = SystemProcessorWait().ReadProcess();
@@ -120,9 +185,14 @@
     // Joined before the early return below, since destroying a joinable std::thread ends the
     // program.
     for (std::thread& worker : workers) worker.join();
-    // No real share is negative, so a missing reading fails the caller's comparison.
-    if (!before || !after) return -1.0;
-    return (*after - *before).WaitShare();
+    if (!before || !after) return shares;
+    const ProcessorWait process = *after - *before;
+    shares.processWait = process.WaitShare();
+    if (starterBefore && starterAfter && process.runNs > 0) {
+        const ProcessorWait starter = *starterAfter - *starterBefore;
+        shares.starterRun = static_cast<double>(starter.runNs) / static_cast<double>(process.runNs);
+    }
+    return shares;
 }
 
 TEST(ProcessorWait, TwoBusyThreadsOnOneProcessorWaitForEachOther)
@@ -131,7 +201,13 @@
     if (!SystemProcessorWait().ReadProcess()) GTEST_SKIP() << "the kernel keeps no scheduler statistics";
     // Each of two threads sharing one processor waits about half the time it wants it; the
     // threshold leaves room for a busy machine's other tasks on that processor.
-    EXPECT_GT(WaitShareOfBusyThreadsOnOneProcessor(2), 0.3);
+    const BusyThreadShares shares = SharesOfBusyThreadsOnOneProcessor(2);
+    EXPECT_GT(shares.processWait, 0.3);
+    // One thread's own counts vary more than the sum of both, so its threshold is lower.
+    ASSERT_EQ(shares.threadWaits.size(), 2u);
+    for (const double share : shares.threadWaits) EXPECT_GT(share, 0.2) << "a busy thread's own reading";
+    // The starting thread slept; a reading of the whole process in its place would give nearly 1.
+    EXPECT_LT(shares.starterRun, 0.5);
 }
 
 }  // namespace
